Every garage read rebuilds the remembered binding names and copies the whole preset list into the memory, even when nothing has changed since the last read. This happens while the plug-in holds its state lock, so the wasted copying delays anything waiting for that lock. A read that changes nothing should copy no names, codes or list. Results, told lines and the changed flags must stay as they are.

The waste is in `learn`, which `followGarage` runs on every read, whether or not the list differs. It builds a new `named` map with a fresh `NamedBinding` for each binding inside the list, so every such name and code is copied. It then compares that map with `memory.named`, replaces the old map with it, and assigns `read` to `memory.list` unconditionally. With `follow` on and a remembered list, the lists are also compared twice: once in `followGarage` to decide on `carry`, and again in `learn` for `memoryChanged`. The plug-in makes this call under its state lock, so all of that lengthens the time the lock is held.

I want to update `memory.named` in place. A first pass erases each entry whose slot has no binding in the table or lies outside `read`. A second pass goes over the table and writes an entry only if it is missing, or if its name or code differs. Either pass sets a flag when it touches something, and that flag replaces the comparison of whole maps. The flag is equivalent, because each slot is brought to its final value at most once and no write restores an earlier value. Returning early when the list is unchanged would be simpler but wrong: the table may have gained or lost bindings since the last read, and those still have to be learnt.

The list comparison moves to one place in `followGarage`, which hands the result to `learn`. A missing list has to count as changed, since the first read must still store it and set `memoryChanged`. The condition for `carry` keeps its own check of `memory.list`, because `carry` needs a list to start from. With `follow` off, the comparison is still made, as `learn` needs it anyway.

Take a remembered list of "Gold", "Green", "Blue", with slots 0 and 2 bound to c1 and c2 and both already named, and the same list read again. Today `learn` creates two map entries, copies two names and two codes into them, copies the three list names, and then reports `memoryChanged` as false. With the new code it looks up the two slots, finds them equal and copies nothing, and the flag is still false. If slot 1 has meanwhile been bound to c3, today's code rebuilds all three entries. The new code adds only the one with "Green" and c3, leaves the list alone, and sets `memoryChanged` to true as before.

One detail needs care: an inserted entry starts with an empty name and code, so comparing strings alone would miss a new binding whose name and code are both empty. The insertion result therefore counts as a change by itself. Tests should pin down `memoryChanged` and the final memory for an unchanged read, a binding added, a binding removed, a code changed at the same slot, and a list that shrinks below a bound slot. In that last case, with `follow` off, the remembered name must go while the binding stays in the table. A first read with a binding on the list should still set `learnedLine`, since `firstList` is taken before the list is stored.

@@ -114,22 +114,36 @@
         tableChanged = !moves.empty() || !newAside.empty();
     }
 
-    // Steps 3 to 5.
-    void learn(const std::vector<std::string>& read) {
-        // Built afresh from the table, so bindings just carried or newly made get the name now at
-        // their slot. A binding past the list's end stays in the table without a name.
-        std::map<std::int32_t, NamedBinding> named;
+    // Steps 3 to 5. `listChanged` is also true when no list is remembered.
+    void learn(const std::vector<std::string>& read, bool listChanged) {
+        // Updated in place, so that a read which changes nothing copies no strings. A binding past
+        // the list's end stays in the table without a name.
+        bool namesChanged = false;
+        for (auto entry = memory.named.begin(); entry != memory.named.end();) {
+            if (insideList(read, entry->first) && table.count(entry->first) != 0) {
+                ++entry;
+            } else {
+                entry = memory.named.erase(entry);
+                namesChanged = true;
+            }
+        }
+        // Bindings just carried or newly made get the name now at their slot.
         for (const auto& [slot, code] : table) {
             if (insideList(read, slot)) {
-                named.emplace_hint(named.end(), slot, NamedBinding{read[static_cast<std::size_t>(slot)], code});
+                const std::string& name = read[static_cast<std::size_t>(slot)];
+                const auto [known, added] = memory.named.try_emplace(slot);
+                // A new entry counts as a change even if its name and code are both empty.
+                if (added || known->second.name != name || known->second.code != code) {
+                    known->second = NamedBinding{name, code};
+                    namesChanged = true;
+                }
             }
         }
         const bool firstList = !memory.list;
-        // Compared before the two assignments below, which would hide the difference. firstList
-        // stands ahead of the dereference, so an absent list is not read.
-        memoryChanged = !newAside.empty() || firstList || *memory.list != read || named != memory.named;
-        memory.named = std::move(named);
-        memory.list = read;
+        memoryChanged = !newAside.empty() || listChanged || namesChanged;
+        if (listChanged) {
+            memory.list = read;
+        }
         if (firstList && !memory.named.empty()) {
             learnedLine = ToldLine{namesLearnedText(read.size()), true};
         }
@@ -181,12 +195,14 @@
 GarageFollowOutcome followGarage(BindingTable& table, GarageMemory& memory, const std::vector<std::string>& read,
                                  bool follow) {
     Follower follower(table, memory);
-    if (memory.list && follow && *memory.list != read) {
+    // Compared once for both steps; carry leaves the remembered list as it is.
+    const bool listChanged = !memory.list || *memory.list != read;
+    if (memory.list && follow && listChanged) {
         follower.carry(read);
     }
     // Runs even when the list is unchanged, because the table may have gained or lost bindings
     // since the last read.
-    follower.learn(read);
+    follower.learn(read, listChanged);
     return follower.outcome();
 }
 
